A hatch boundary made of a spline is only followed correctly when the spline is quadratic or cubic. Any other degree is sampled as if it were quadratic, so a degree 1 spline, which is just a chain of straight lines, gets its corners cut, and a spline of degree 4 or more gets a different outline from the one its data describes. Degree 1 should follow its control points exactly. Degrees 4 to 25 should follow their true curve when the spline carries a complete, valid knot list. Quadratic and cubic splines, and splines without such knots, must come out as they do today.

The spline branch of CurveToSegarcs turns the control points into Points and then hands them to PointsToSegarcs. It knows two samplers: Degree 3 goes to SampleCubicBSpline, and everything else goes to SampleQuadraticBSpline. The comment above Segments says so openly: a degree other than 3 is sampled as quadratic. That is right for degree 2 and only an approximation for the rest. Because the resulting path is the hatch boundary, the error ends up in the area that is filled.

Degree 1 shows it most clearly. Take the control points (0,0), (10,0), (10,10), (0,10), (0,0), which describe a square. Today this gives 20 chords along a quadratic curve. With clamped, evenly spaced knots such a curve passes through (10,5), the middle of one side, but misses the corner (10,0). With my change Points is simply a copy of the five control points, so every corner is kept and the square comes out as a square.

Degree 1 needs no knots for this. Its curve always runs along the straight legs between neighbouring control points, and the knots only decide how fast the parameter moves along them. Sampling at even steps would hit a corner only by luck, so copying the points is both simpler and exact. The limit of 100000 on N then plays no part, because the path has no more points than the spline already holds. The comment about that limit has to say that it concerns the sampling.

For the higher degrees I evaluate the curve with de Boor's algorithm, using the spline's own Knots. Raising the number of chords in the quadratic sampler would not help, since it would only follow the wrong curve more closely. Converting the spline to cubic pieces would need a fitting step and a tolerance of its own. De Boor's algorithm is a short loop of linear blends, and it fits beside the existing samplers with the same count of four chords per control point.

A second example has degree 4, the control points (0,0), (0,8), (4,8), (8,8), (8,0), and a knot list of five zeros followed by five ones. The true curve passes through (4,7) at the middle parameter. A clamped quadratic over the same points with evenly spaced knots passes through (4,8) there. What SampleQuadraticBSpline makes of ten knots, where a quadratic over five points needs eight, still has to be checked, but it cannot be relied on to give the degree 4 curve. The new sampler takes 20 chords, and the point at index 10 is (4,7).

The knots may come from a file, so they are checked before use. There must be as many knots as control points plus the degree plus one, all of them finite and none smaller than the one before, and the curve's parameter range must have a finite length above zero. With that established, the span search always stops on a span of positive length, even where knots are repeated, so no blend divides by zero. A spline that fails the check goes to the quadratic sampler as today, which keeps a rough outline where there was one before.

The degree needs an upper bound as well, because the work for each point grows with its square. At degree 25 one point takes 325 blends, which stays acceptable even with the largest chord count of 400000. Degrees above 25, and a degree of zero or less, remain with the quadratic sampler. The visible effect is that hatches with the affected splines change their outline when the boundary is next converted. The DXF reader and writer also call CurveToSegarcs, so they get the more accurate path too.

Tests should pin the degree 1 square with its four exact corners and the degree 4 curve passing through (4,7). A degree 4 spline with one knot missing, and one with falling knots, should still match what the quadratic sampler gives. Degrees 2 and 3 should be compared with their samplers directly, so that their results are shown to be unchanged. A degree 4 case with a repeated interior knot would cover the span search.

@@ -30,6 +30,10 @@
 
 // Serves both as a length in drawing units and as an angle in degrees.
 constexpr double HatchEps = 1e-8;
+
+// The highest spline degree followed by its own knots. The work for a point grows with the square
+// of the degree, so a degree from a file has to be bounded.
+constexpr int32_t MaxSplineDegree = 25;
 
 [[noreturn]] void BadRecord() { throw EVxError("Invalid hatch record"); }
 
@@ -84,6 +88,41 @@
       else if (auto* P = std::get_if<TSpline2D>(&C.Data))
         Pts(P->CtrlPoints);
     }
+}
+
+// Whether a spline of degree 4 or more can be sampled by its own knots: as many as the control
+// points plus the degree plus 1, finite, never falling, over a parameter range of some length.
+bool HasKnotsForDegree(const TSpline2D& S) {
+  if (S.Degree < 4 || S.Degree > MaxSplineDegree) return false;
+  const size_t N = S.CtrlPoints.size(), D = static_cast<size_t>(S.Degree);
+  if (N <= D || S.Knots.size() != N + D + 1) return false;
+  for (size_t I = 0; I < S.Knots.size(); ++I)
+    if (!std::isfinite(S.Knots[I]) || (I > 0 && S.Knots[I] < S.Knots[I - 1])) return false;
+  const double Range = S.Knots[N] - S.Knots[D];
+  return std::isfinite(Range) && Range > 0;
+}
+
+// Segments + 1 points at even parameter steps by de Boor's algorithm; only for a spline that
+// HasKnotsForDegree accepts.
+void SampleByKnots(const TSpline2D& S, int32_t Segments, TPoint2DArray& Points) {
+  const size_t D = static_cast<size_t>(S.Degree);
+  const double From = S.Knots[D], To = S.Knots[S.CtrlPoints.size()];
+  TPoint2DArray W(D + 1);
+  Points.clear();
+  size_t K = D;
+  for (int32_t I = 0; I <= Segments; ++I) {
+    const double T = I == Segments ? To : From + (To - From) * (static_cast<double>(I) / Segments);
+    // Stops on a span of some length, also at To and at repeated knots, so B - A below is never 0.
+    while (S.Knots[K + 1] <= T && S.Knots[K + 1] < To) ++K;
+    for (size_t J = 0; J <= D; ++J) W[J] = S.CtrlPoints[K - D + J];
+    for (size_t R = 1; R <= D; ++R)
+      for (size_t J = D; J >= R; --J) {
+        const double A = S.Knots[K - D + J], B = S.Knots[K + 1 + J - R];
+        const double F = (T - A) / (B - A);
+        W[J] = TPoint2D{(1 - F) * W[J - 1].X + F * W[J].X, (1 - F) * W[J - 1].Y + F * W[J].Y};
+      }
+    Points.push_back(W[D]);
+  }
 }
 
 // Count is an upper limit, not a promise: reading stops at the first missing key. Count 5 with
@@ -161,14 +200,20 @@
     Segarcs.insert(Segarcs.end(), Pieces.begin(), Pieces.end());
   } else if (auto* P = std::get_if<TSpline2D>(&Curve.Data)) {
     if (P->CtrlPoints.size() < 2) return;
-    // Bounded: a spline from a file cannot ask for more than this.
+    // Bounds the sampling: a spline from a file cannot ask for more chords than this allows.
     const size_t N = std::min<size_t>(P->CtrlPoints.size(), 100000);
     TPoint2DArray Points;
     // Four chords for each control point, so 10 points give 40. With N held to 100000 the product
-    // is at most 400000 and fits the integer. A degree other than 3 is sampled as quadratic.
+    // is at most 400000 and fits the integer. Degree 1 is not sampled: its curve is the chain of
+    // control points itself. Degrees 4 and up follow their own knots when those are complete;
+    // whatever is left is sampled as quadratic.
     const int32_t Segments = static_cast<int32_t>(4 * N);
-    if (P->Degree == 3)
+    if (P->Degree == 1)
+      Points = P->CtrlPoints;
+    else if (P->Degree == 3)
       SampleCubicBSpline(P->CtrlPoints, Segments, false, P->Knots, Points);
+    else if (HasKnotsForDegree(*P))
+      SampleByKnots(*P, Segments, Points);
     else
       SampleQuadraticBSpline(P->CtrlPoints, Segments, false, P->Knots, Points);
     TSegarc2DArray Pieces;
